The fixed colours and numbers of the presentation code are stated in several places that must agree by hand. The default board and window colours repeat the first colour design, the highest design number is written apart from the design table, the turn label's three looks each spell out their own colours and calls, and three loops each carry their own 64. Changing a colour or adding a design therefore means finding every copy. State each of these once. What the window is told, and in which order, must stay exactly as it is.

The values at issue are the colours and limits that this code hands to the view. `defaultboard` is {128, 128, 0} and `defaultwindow` is {255, 255, 192}, and the first entry of `designs` holds the same two triples. The comment above the table says so: design(1) takes entry 0, whose colours equal the defaults above. That equality rests on the comment alone. If somebody retunes the first design and overlooks the two constants, `defaultcolours()` and design 1 drift apart, and nothing fails to compile.

The upper limit of `design()` has the same weakness. The guard returns when `index < 1 || index > 5`, while the table is declared with five entries a good way further up. Suppose a sixth entry is added and the array's size goes to 6. The guard would still turn number 6 away, so the new design would silently do nothing. The opposite slip is worse: if the table shrinks and the guard stays, `designs[index - 1]` reads past its end. The limit should come from `designs.size()`, so that table and guard cannot disagree.

The turn label repeats itself in another way. `blacklook()`, `whitelook()` and `editlook()` each call `setturncolours` with two literal triples and then `settext` on `Text::turn`. Only the colours and the caption differ. The pairing matters, because a caption without its colours would leave the label half changed, yet it is written out three times. I want the colours in one table and the pair of calls in one helper.

For the table I order the entries by side, as the constants in board.h already number them: `empty` is 0, `black` is 1 and `white` is 2. The entry for `empty` serves the look outside a match, when no side is to move. This gives `turncolours` the same shape as `designs`, a small `constexpr` array whose comment states its order. I prefer that to three separately named colour pairs, because the helper then needs only a side and a caption.

I considered putting the captions into the table as well. `blackturn` and `whiteturn` are `ContextText`, while `editturn` is a plain `std::string_view`, so a common field would mean wrapping `editturn` in a `ContextText` with an empty context. That probably translates the same way, since the list of view texts already wraps it like that, but I would have to check how `translate` treats an empty context. Leaving each `translate` call in its own look function keeps the very overload used today, and the helper simply receives the finished caption.

For the default colours the smallest solution is to let `defaultcolours()` call `design()` with the number of the default design. Both functions already set the board colour first and the window colour second, so the view receives the same two calls in the same order. The alternative is to build `defaultboard` and `defaultwindow` from `designs[0]`, but that leaves two names and a second pair of setter calls with nothing of their own to say. A named `defaultdesign` also makes it a one-line decision to choose another default later.

That route does pass through the guard in `design()`, so a default number outside the table would quietly paint nothing. A `static_assert` next to `defaultdesign` closes this off at compile time, by requiring the number to be at least 1 and at most the size of the table. It costs nothing at run time and replaces a promise that stood only in a comment.

The board loops are the last repetition. `drawboard()`, `setpointers()` and `hidehints()` each run `i` from 0 while it is below 64 and make one view call for each square. I put the count in `squarecount` and the loop in `foreachsquare`, a template that takes a callable. A template is better here than `std::function`, which may allocate, and the text code takes care that play allocates nothing. The lambdas capture only `this`, and in `setpointers()` the pointer too, by value. The visiting order stays ascending, which matters to any view that records its calls.

Two examples show that the results agree. `design(5)` today passes the guard and sends board {192, 192, 192} and window {128, 255, 255}. Afterwards 5 is compared with `designs.size()`, which is 5, so it passes and sends the same pair. `design(6)` and `design(0)` return without a view call under both versions. `defaultcolours()` sends {128, 128, 0} and then {255, 255, 192} today, and afterwards it reaches the same values through entry 0.

For the turn label, `whitelook()` today sets background {255, 255, 255} and text {0, 0, 0}, and then writes the translated `whiteturn`. With the table, `turncolours[white]` is entry 2 and holds those same triples. The one difference is that `translate` now runs before `setturncolours` rather than between the two view calls. The view cannot tell, because it still gets the colours first and the caption second. The helper indexes the table without a check, which is safe because its three callers pass the constants `empty`, `black` and `white`.

Nothing outside needs to follow. The member functions keep their names and signatures, so the match, mission and startup code that calls them is unaffected, and the helpers stay in the unnamed namespace. `designs` already relied on `std::array` reaching this code through another header. With a second table of that type, I include `<array>` directly. The cast of `designs.size()` to `int` keeps the comparison signed, and a negative index is still refused by the first half of the guard.

A test should pin the calls a recording view receives. Sending `Command::design` with 1 to 5 should give five colour pairs, board before window, while 0 and 6 should give none. Where a mission run restores the default colours, they should equal those of design 1. The turn label is worth checking for all three looks, with its colours ahead of its caption. `setposition` should produce one `showpicture` for each square from 0 to 63 in ascending order. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing the window sees.

@@ -1,4 +1,5 @@
 // The presentation steps that many handlers share.
+#include <array>
 #include <charconv>
 
 #include "game/stage.h"
@@ -8,15 +9,17 @@
 
 namespace {
 
-constexpr Rgb defaultboard{128, 128, 0};
-constexpr Rgb defaultwindow{255, 255, 192};
+// The squares of the board, whose indices run from 0.
+constexpr int squarecount = 64;
 
+// What a colour design gives the board and the window around it.
 struct DesignColours {
     Rgb board;
     Rgb window;
 };
 
-// Ordered by design number: design(1) takes entry 0, whose colours equal the defaults above.
+// Ordered by design number: design(1) takes entry 0, and design() knows as many numbers as the
+// table has entries.
 constexpr std::array<DesignColours, 5> designs{{
     {{128, 128, 0}, {255, 255, 192}},    // 濃い黄色
     {{255, 255, 0}, {0, 0, 0}},          // 薄い黄色
@@ -24,6 +27,37 @@
     {{0, 255, 0}, {128, 128, 0}},        // 黄緑色
     {{192, 192, 192}, {128, 255, 255}},  // 灰色
 }};
+
+// The number of the design that defaultcolours() shows.
+constexpr int defaultdesign = 1;
+static_assert(defaultdesign >= 1 && defaultdesign <= static_cast<int>(designs.size()));
+
+struct TurnColours {
+    Rgb background;
+    Rgb text;
+};
+
+// The turn label's colours, ordered by the side to move; the entry of `empty` is the look
+// outside a match, when no side is.
+constexpr std::array<TurnColours, 3> turncolours{{
+    {{192, 192, 192}, {0, 0, 128}},  // empty
+    {{0, 0, 0}, {255, 255, 255}},    // black
+    {{255, 255, 255}, {0, 0, 0}},    // white
+}};
+
+// Calls `step` with the index of each square, in ascending order.
+template <typename Step>
+void foreachsquare(Step step) {
+    for (int i = 0; i < squarecount; ++i)
+        step(i);
+}
+
+// The turn label's colours and its caption change together; the caption comes translated.
+void showturn(View& view, int side, std::string_view caption) {
+    const TurnColours& colours = turncolours[side];
+    view.setturncolours(colours.background, colours.text);
+    view.settext(Text::turn, caption);
+}
 
 // to_chars writes no terminating zero, so the length comes from the end pointer it returns; eight
 // bytes are ample for a count of at most 64.
@@ -36,10 +70,10 @@
 }  // namespace
 
 void Stage::drawboard() {
-    for (int i = 0; i < 64; ++i) {
+    foreachsquare([this](int i) {
         const Square s = squarepos(i);
         view.showpicture(i, state.board(s.row, s.column));
-    }
+    });
 }
 
 // Keeps the counts as shown: during a flip the board already runs ahead of them, and askstatus()
@@ -62,18 +96,15 @@
 }
 
 void Stage::blacklook() {
-    view.setturncolours({0, 0, 0}, {255, 255, 255});
-    view.settext(Text::turn, translate(blackturn));
+    showturn(view, black, translate(blackturn));
 }
 
 void Stage::whitelook() {
-    view.setturncolours({255, 255, 255}, {0, 0, 0});
-    view.settext(Text::turn, translate(whiteturn));
+    showturn(view, white, translate(whiteturn));
 }
 
 void Stage::editlook() {
-    view.setturncolours({192, 192, 192}, {0, 0, 128});
-    view.settext(Text::turn, translate(editturn));
+    showturn(view, empty, translate(editturn));
 }
 
 // A side that is neither black nor white leaves the turn label as it is.
@@ -83,24 +114,23 @@
 }
 
 void Stage::setpointers(Pointer pointer) {
-    for (int i = 0; i < 64; ++i)
-        view.setpointer(i, pointer);
+    foreachsquare([this, pointer](int i) { view.setpointer(i, pointer); });
 }
 
 void Stage::hidehints() {
-    for (int i = 0; i < 64; ++i)
-        view.showhint(i, false);
+    foreachsquare([this](int i) { view.showhint(i, false); });
 }
 
 void Stage::defaultcolours() {
-    view.setboardcolour(defaultboard);
-    view.setwindowcolour(defaultwindow);
+    design(defaultdesign);
 }
 
+// A number without an entry in the table leaves the colours as they are.
 void Stage::design(int index) {
-    if (index < 1 || index > 5) return;
-    view.setboardcolour(designs[index - 1].board);
-    view.setwindowcolour(designs[index - 1].window);
+    if (index < 1 || index > static_cast<int>(designs.size())) return;
+    const DesignColours& colours = designs[index - 1];
+    view.setboardcolour(colours.board);
+    view.setwindowcolour(colours.window);
 }
 
 // The board is replaced first, as drawing and counting both read it; the phase and the side to
